The buffer tests exercise ARGB images, and in places Byte images, but mostly skip AYUV images. Allocate, AttachBuffer and GetRegionDesc on an AYUV image are not checked here, and neither are its pixel addresses or its CopyAlphaFrom and CopyFrom. A regression there could free a caller's buffer or write outside a region unnoticed.

Please hold AYUV images to the same expectations, and pin their copies: equal sizes only, padding kept, and a copy into a region leaving the rest alone. Failures should say which image type broke, and the region suite's name should stop saying ARGB.

The gap is one of coverage, not of library behaviour. The Allocate test creates an `ICImageARGB` and an `ICImageByte` over `caller`, runs `check` on both, and then calls `AttachBuffer` on the ARGB image alone. The region test creates a single ARGB image and runs its whole table against that. An AYUV image offers the same operations through its own interface and its own overrides, so an error in one of those overrides would pass these tests.

AYUV is not entirely absent. The impossible-size checks already expect `GetCImageAYUV2(-3, 2)` to be null. However, the multiplication that overflows, `0x40000000` pixels of 4 bytes, is tried only through `GetCImageARGB2`. A negative width and an overflowing row are different refusals, so I want the second one for AYUV too. It needs one more expectation and allocates nothing when the rule holds.

For Allocate, the existing lambda is already generic over the image type, so an AYUV image over the same `caller` memory can go straight through it with `bytesPerPixel` 4. The refused sizes must leave the descriptor at `caller`, 3, 4, 16, 4, false. After that, `Allocate(5, 1)` must give a stride of 20. These are the ARGB values, which is right because both types hold packed 4-byte pixels.

`AttachBuffer` comes after `check`, when the image owns the 5 x 1 buffer, so the call has to release owned memory as well as adopt the caller's. I put the call and its descriptor expectation into a small lambda and use it for ARGB and AYUV. The Byte interface has no `AttachBuffer`, so that image still goes through `check` only. A leaked buffer shows up through the sanitizer build's leak check, as the comment above the test already says for Allocate.

Sharing the lambdas creates one problem. ARGB and AYUV both have 4 bytes per pixel, so a failed expectation inside `check` would print the same values for either type. I therefore pass the type's name and open a `SCOPED_TRACE` with it. Googletest then adds that name to each failure raised inside the lambda. The alternative is to append the name to every streamed message, which is noisier and easy to forget when someone adds an expectation.

The region test gets the same treatment. Its loop body moves into a generic lambda over the image pointer, and the table of cases stays as it is. For the row `{1, 1, -1, 3, 0, -1}`, the result must be 0 and `out` must keep its 77s. At present only the ARGB image is asked that question; afterwards the AYUV image must give the same answer. The null `out` check moves inside the lambda as well, so it also applies to both types.

I prefer this to a second, AYUV-only table. Two tables would drift apart, and the two types are meant to agree here. A googletest typed suite would also work, but each type has its own factory and release function, so it would need a traits class for just two users. A lambda matches how the Allocate test already handles several image types. The suite name `ArgbGetRegionDesc` would then be misleading, so it becomes `GetRegionDesc`. Anyone who runs it through a name filter has to use the new name.

Pixel addresses are cheap to extend. The ARGB image starts at `memory + 32` with a stride of 16, so pixel (2, 1) lies at 32 + 16 + 8 = 56 and pixel (-1, -1) at 32 - 16 - 4 = 12. Today the vector has five entries, and the last two are those ARGB offsets. With an AYUV image over the same memory it has seven, ending in 56 and 12 again. A wrong pixel size or a wrong base in the AYUV class would change them.

The copies need a test of their own, because here AYUV does not simply mirror ARGB. The AYUV interface states that `CopyAlphaFrom` and `CopyFrom` do nothing when the sizes differ or the source is not usable 4-byte pixels. ARGB accepts a larger source for alpha, so reusing an ARGB expectation would be wrong. I test both AYUV operations against the same four refused descriptors: one pixel wider, one row taller, one byte per pixel, and a stride of 35 where a row of 9 pixels needs 36.

The accepted source has the same 9 x 2 size but 8 bytes of row padding against the image's 4, so a copy that takes one side's stride for both lands on the wrong bytes. After `CopyAlphaFrom`, the image must equal the original with only byte 3 of each pixel taken from the source. After `CopyFrom`, all four bytes of each pixel come from the source and the padding is still the original's. `WithLane` builds both expected frames, which keeps them independent of the operations under test. Width 9 also leaves a tail after groups of 4 or 8 pixels.

The last test combines two operations as a host might: it takes a region of an AYUV image and copies into it. On a 10 x 6 image, the rectangle at (-2, 1) of size 7 x 3 is clipped on the left to x 0, y 1, width 5, height 3. An image built from that descriptor works on the original memory, because the descriptor has `copy` false. Copying a 5 x 3 source into it must change those 15 pixels and nothing else.

That case is worth having because the region's stride is still the stride of the whole image, 44 bytes, while its rows are only 20 bytes wide. From the region's point of view, the pixels at x 5 to 9 are row padding. A copy that treats `height * stride` bytes as one block would overwrite them, and comparing the whole buffer catches that. The expected frame is built pixel by pixel with `SetPixel` and `PixelAt`.

Both copy tests run at levels 0 and 3, so they cover the plain and SSE2 variants wherever an operation has both. An image keeps the level that is current when it is constructed, so the region's image is built inside a `ScopedInstructionSetLevel` rather than through `ImageAt`, which takes a frame and not a descriptor. I have not checked whether these particular copies have separate kernels. Running both levels costs little either way.

The opening comment and the comment above the Allocate test name the image types they cover, so both have to mention AYUV. No existing case or expectation goes away: the ARGB and Byte checks keep their inputs and expected values. The new expectations rest on the documented contracts of the AYUV operations, so they should hold for the library as it stands, and a failure would point to a real departure from those contracts.

@@ -1,6 +1,6 @@
 // Images themselves: descriptors and ownership, pixel addresses, the size
-// rule, and the ARGB buffer operations (Allocate, AttachBuffer, lanes, grey
-// from a plane, GetRegionDesc).
+// rule, and the ARGB and AYUV buffer operations (Allocate, AttachBuffer, lanes,
+// grey from a plane, AYUV copies, GetRegionDesc).
 
 #include <tuple>
 
@@ -35,12 +35,14 @@
     uint8_t memory[64];
     ICImageByte* bytes = GetCImageByte4(memory + 32, 5, 2, 16);
     ICImageARGB* pixels = GetCImageARGB4(memory + 32, 3, 2, 16);
+    ICImageAYUV* ayuv = GetCImageAYUV4(memory + 32, 3, 2, 16);
     const auto at = [&](ICImageBase* image, int32_t x, int32_t y) { return image->GetPixelAddress(x, y) - memory; };
     const std::vector<ptrdiff_t> got = {at(bytes, 0, 0), at(bytes, 1, 1), at(bytes, -1, -1), at(pixels, 2, 1),
-                                        at(pixels, -1, -1)};
-    EXPECT_EQ(got, (std::vector<ptrdiff_t>{32, 49, 15, 56, 12}));
+                                        at(pixels, -1, -1), at(ayuv, 2, 1), at(ayuv, -1, -1)};
+    EXPECT_EQ(got, (std::vector<ptrdiff_t>{32, 49, 15, 56, 12, 56, 12}));
     ReleaseCImageByte(bytes);
     ReleaseCImageARGB(pixels);
+    ReleaseCImageAYUV(ayuv);
 }
 
 // Only equal sizes copy; row padding stays, but Fill writes it too.
@@ -71,19 +73,21 @@
     const int32_t cases[][3] = {{-1, 4, 16}, {4, -1, 16}, {4, 4, -16}, {65536, 65536, 65536}, {1, 3, 0x40000000}};
     for (const auto& c : cases) EXPECT_EQ(GetCImageUtility4(c[0], c[1], c[2], 4), nullptr) << c[0] << "x" << c[1];
     EXPECT_EQ(GetCImageARGB2(0x40000000, 1), nullptr);  // 4 * width wraps
+    EXPECT_EQ(GetCImageAYUV2(0x40000000, 1), nullptr);
     EXPECT_EQ(GetCImageAYUV2(-3, 2), nullptr);
     EXPECT_EQ(GetCImageByte2(70000, 70000), nullptr);
 }
 
 auto Fields(const ImageDesc& d) { return std::tuple(d.data, d.width, d.height, d.stride, d.bytesPerPixel, d.copy); }
 
-// ARGB and Byte images: Allocate gives a new owned packed buffer, releasing
+// ARGB, AYUV and Byte images: Allocate gives a new owned packed buffer, releasing
 // an owned one (else the sanitizer build's leak check fails) but never the
-// caller's; impossible sizes leave the image as it was. AttachBuffer
-// releases an owned buffer too.
+// caller's; impossible sizes leave the image as it was. AttachBuffer (ARGB
+// and AYUV) releases an owned buffer too.
 TEST(Allocate, OwnedPackedBuffersAttachedBuffersAndRefusedSizes) {
     uint8_t caller[64] = {};
-    auto check = [&](auto* image, int32_t bytesPerPixel) {
+    auto check = [&](auto* image, int32_t bytesPerPixel, const char* type) {
+        SCOPED_TRACE(type);
         for (auto [width, height] : {std::pair{-1, 4}, {4, -1}, {0x40000000, 2}, {70000, 70000}}) {
             image->Allocate(width, height);
             EXPECT_EQ(Fields(image->GetDesc()), std::tuple(caller + 0, 3, 4, 16, bytesPerPixel, false)) << width;
@@ -95,13 +99,21 @@
         image->Allocate(5, 1);
         EXPECT_EQ(image->GetStride(), 5 * bytesPerPixel);
     };
+    auto attach = [&](auto* image, const char* type) {
+        SCOPED_TRACE(type);
+        image->AttachBuffer(caller, 3, 4, 16);
+        EXPECT_EQ(Fields(image->GetDesc()), std::tuple(caller + 0, 3, 4, 16, 4, false));
+    };
     ICImageARGB* argb = GetCImageARGB4(caller, 3, 4, 16);
+    ICImageAYUV* ayuv = GetCImageAYUV4(caller, 3, 4, 16);
     ICImageByte* bytes = GetCImageByte4(caller, 3, 4, 16);
-    check(argb, 4);
-    check(bytes, 1);
-    argb->AttachBuffer(caller, 3, 4, 16);
-    EXPECT_EQ(Fields(argb->GetDesc()), std::tuple(caller + 0, 3, 4, 16, 4, false));
+    check(argb, 4, "ARGB");
+    check(ayuv, 4, "AYUV");
+    check(bytes, 1, "Byte");
+    attach(argb, "ARGB");
+    attach(ayuv, "AYUV");
     ReleaseCImageARGB(argb);
+    ReleaseCImageAYUV(ayuv);
     ReleaseCImageByte(bytes);
 }
 
@@ -142,7 +154,58 @@
     }
 }
 
-TEST(ArgbGetRegionDesc, ClipsDescribesTheWholeImageOrRefuses) {
+// Unlike the ARGB alpha copy, both AYUV copies want a source of exactly the
+// image's size; the padding of the image's rows stays.
+TEST(AyuvCopies, TakeAlphaOrWholePixelsFromEqualSizesOnly) {
+    std::mt19937 rng(7);
+    const Frame pixels = RandomFrame(rng, 9, 2, 4, 4);
+    Frame same = RandomFrame(rng, 9, 2, 4, 8);
+    Frame wider = RandomFrame(rng, 10, 2, 4, 0), taller = RandomFrame(rng, 9, 3, 4, 0);
+    const ImageDesc good = same.Desc();
+    ImageDesc oneByte = good, shortRows = good;
+    oneByte.bytesPerPixel = 1;
+    shortRows.stride = 4 * 9 - 1;
+    const ImageDesc refused[] = {wider.Desc(), taller.Desc(), oneByte, shortRows};
+    Frame whole = pixels;
+    for (int32_t lane = 0; lane < 4; ++lane) whole = WithLane(whole, lane, same, lane);
+    for (int32_t level : {0, 3}) {
+        Frame ayuv = pixels;
+        CImageAYUV image = ImageAt<CImageAYUV>(level, ayuv);
+        for (const ImageDesc& source : refused) {
+            image.CopyAlphaFrom(&source);
+            image.CopyFrom(&source);
+            EXPECT_EQ(ayuv.bytes, pixels.bytes) << "source " << &source - refused << " at level " << level;
+        }
+        image.CopyAlphaFrom(&good);
+        EXPECT_EQ(ayuv.bytes, WithLane(pixels, 3, same, 3).bytes) << level;
+        image.CopyFrom(&good);
+        EXPECT_EQ(ayuv.bytes, whole.bytes) << level;
+    }
+}
+
+// A region shares the image's pixels and stride: what lies beside it is row
+// padding to a copy into the region, and stays.
+TEST(AyuvCopies, IntoARegionLeaveTheRestOfTheImage) {
+    std::mt19937 rng(7);
+    const Frame pixels = RandomFrame(rng, 10, 6, 4, 4);
+    Frame source = RandomFrame(rng, 5, 3, 4, 0), expected = pixels;
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x) SetPixel(expected, x, y + 1, PixelAt(source, x, y));
+    const ImageDesc sourceDesc = source.Desc();
+    for (int32_t level : {0, 3}) {
+        Frame ayuv = pixels;
+        CImageAYUV image = ImageAt<CImageAYUV>(level, ayuv);
+        ImageDesc part{};
+        ASSERT_EQ(image.GetRegionDesc(&part, -2, 1, 7, 3), 1);  // clipped to 5 x 3 at (0, 1)
+        ScopedInstructionSetLevel scoped(level);
+        CImageAYUV region(&part);
+        region.CopyFrom(&sourceDesc);
+        EXPECT_EQ(ayuv.bytes, expected.bytes) << level;
+    }
+}
+
+// ARGB and AYUV images answer alike.
+TEST(GetRegionDesc, ClipsDescribesTheWholeImageOrRefuses) {
     // x, y, width, height; result; x, y, width, height described (x -1: `out`
     // left as it was).
     const int32_t cases[][9] = {
@@ -154,16 +217,23 @@
         {1, 1, -1, 3, 0, -1}, {1, 1, 3, -1, 0, -1},
     };
     std::vector<uint8_t> memory(10 * 48);
-    ICImageARGB* image = GetCImageARGB4(memory.data(), 10, 10, 48);
-    for (const auto& c : cases) {
-        ImageDesc out{nullptr, 77, 77, 77, 77, true};
-        const auto expected = c[5] < 0 ? Fields(out)
-                                       : std::tuple(memory.data() + 48 * c[6] + 4 * c[5], c[7], c[8], 48, 4, false);
-        EXPECT_EQ(image->GetRegionDesc(&out, c[0], c[1], c[2], c[3]), c[4]) << c[0] << "," << c[1];
-        EXPECT_EQ(Fields(out), expected) << c[0] << "," << c[1] << " " << c[2] << "x" << c[3];
-    }
-    EXPECT_EQ(image->GetRegionDesc(nullptr, 0, 0, 1, 1), 0);
-    ReleaseCImageARGB(image);
+    auto check = [&](auto* image, const char* type) {
+        SCOPED_TRACE(type);
+        for (const auto& c : cases) {
+            ImageDesc out{nullptr, 77, 77, 77, 77, true};
+            const auto expected = c[5] < 0 ? Fields(out)
+                                           : std::tuple(memory.data() + 48 * c[6] + 4 * c[5], c[7], c[8], 48, 4, false);
+            EXPECT_EQ(image->GetRegionDesc(&out, c[0], c[1], c[2], c[3]), c[4]) << c[0] << "," << c[1];
+            EXPECT_EQ(Fields(out), expected) << c[0] << "," << c[1] << " " << c[2] << "x" << c[3];
+        }
+        EXPECT_EQ(image->GetRegionDesc(nullptr, 0, 0, 1, 1), 0);
+    };
+    ICImageARGB* argb = GetCImageARGB4(memory.data(), 10, 10, 48);
+    ICImageAYUV* ayuv = GetCImageAYUV4(memory.data(), 10, 10, 48);
+    check(argb, "ARGB");
+    check(ayuv, "AYUV");
+    ReleaseCImageARGB(argb);
+    ReleaseCImageAYUV(ayuv);
 }
 
 }  // namespace
